The beats analyzer documents a "stream=N" parameter that picks an audio stream by its index in the file, but the labelled beats tests only analyze files with one stream and never pass a parameter. If the analyzer ignored the index, or answered for one stream with the result of another, these tests would still pass. Cover it: a file holding two drum loops of different tempo and sample rate should give, for each chosen stream, that loop's own rate, tempo, beats and onsets, judged as strictly as the single-stream loops are, also when a stream is asked for again.

The beats analyzer takes its sound from the best audio stream of a file unless its parameter names another by index, as in "stream=1". The fixture's `Analyze` gives `RunJob` only the host, the clip and the analyzer's id. `RunJob` has a fourth argument, the parameter, which defaults to an empty `std::any`. So every result that these tests look at through `Analyze` comes from an analysis without a parameter.

The files could not show the difference either. `WriteSound` builds one ffmpeg command with one lavfi input and one output file, so the file has one audio stream. With a single stream, an analyzer that drops the index still reads the right sound. Both halves are needed: a file with more than one stream, and a way to say which one is wanted.

For the first half I generalize the writer. A small `Sound` struct holds an aevalsrc expression and its rate, and `WriteSounds` takes a vector of them. It adds one `-f lavfi -i` input and one `-map` per sound, in order, so that stream i of the file comes from `sounds[i]`. The explicit maps matter, because without them ffmpeg chooses a single audio stream for the output and leaves the others out. `WriteSound` keeps its signature and becomes a call with one sound, so the tests that use it need no change.

The codec has to be named as well. A two-stream file cannot be a WAV, so the new test writes a .mov, for which ffmpeg would otherwise pick a lossy codec. That could shift or smear the attacks that the onset checks measure to within 3 ms. I pass `-c:a pcm_s16le` for every file. For a .wav output this is already ffmpeg's default, so the samples of the single-stream files should stay as they are; only the command says so openly.

I prefer a QuickTime file to Matroska for the same reason. Matroska normally stores timestamps in milliseconds, and I do not want rounding of block times to enter a test about stream choice. With PCM in a .mov, the track's clock can follow the sample rate. Both sounds also start at 0 and have the same length, so neither stream needs an offset on the presentation clock.

For the second half, `Analyze` gets a `parameter` argument that defaults to an empty `std::any` and is passed on to `RunJob`. Calls with only a file keep sending exactly what they send today. The new test passes a `std::string`, which is the natural form for the documented text parameter. That the analyzer accepts text held as `std::string` rather than as some other string type is probable, and it is the one assumption worth confirming when the test first runs.

The checks on a loop are currently written inside the loop test, after its `ASSERT_TRUE(beats)`. They compare the rate, the tempo to 0.2 percent, the confidence, the number of beats and onsets, and the distance of each time from the grid. The stream test needs precisely these. A copy could drift from the first version, and checking only `sampleRate` would miss a result that reports one stream's rate with the other's times. I therefore move them into `ExpectSteadyBeats`, which takes the decoded `Beats` and the known rate, length, tempo and half-beat flag. The bounds and tolerances stay the same, and the loop test still calls it under its `SCOPED_TRACE`, so a failure still names its case.

The two sounds must differ in ways that the checks can see. Stream 0 is a 120 BPM loop at 44100 Hz and stream 1 a 140 BPM loop at 48000 Hz, both 4 seconds long. The rate shows at once which stream was decoded. The tempo then shows that the beats belong to it too, since the allowed error is 0.24 BPM for the first and 0.28 BPM for the second, far less than the 20 BPM between them.

Take "stream=1". Today `Analyze` has no way to pass it: `Analyze(file)` sends an empty parameter and gets whichever stream the analyzer finds best. With the argument, the expected `sampleRate` is 48000 and the tempo lies within 0.28 of 140. The period is 60 / 140, about 0.4286 s, so 4 seconds hold 10 kicks, and 9 or 10 beats are accepted. Half a period is about 0.2143 s, which gives 19 events, and 18 or 19 onsets are accepted.

For "stream=0" the same function expects 44100 Hz and a tempo within 0.24 of 120. The period is 0.5 s, so there are 8 kicks and 7 or 8 beats are accepted, with 15 or 16 onsets for the 16 events. If the analyzer ignored the index, both requests would return the same stream, and one of them would fail on the rate, the tempo and the grid together.

The order of requests is worth pinning down too, because results are cached and the parameter is part of what keys the cache. The test asks for stream 1, then stream 0, then stream 1 again, all on the same file. The second request fails if the first one's stored result is handed out for it, and the third fails if stream 0's result has replaced stream 1's. I do not assert whether the third result comes from the cache, since `Analyze` returns only the decoded beats, and the point here is that the answer is right.

I leave two neighbouring questions out. Which stream an empty parameter selects depends on what counts as best, and that is not promised as an index, so a fixed expectation would be a guess. How an index beyond the last stream fails also deserves a test of failures rather than of labelled sounds. Besides the checks, the writer and the `parameter` argument, the only support the new test needs is the `<any>` header, which the file should include itself now that it names `std::any`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <any>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,30 @@
 
 using namespace testsupport::jobs;
 
-// Writes `seconds` of ffmpeg's aevalsrc `expression` (of t, in seconds) at `rate` to `file`.
-void WriteSound(std::filesystem::path const& file, std::string const& expression, int rate, double seconds) {
-  std::string const command = "ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i \"aevalsrc='" + expression +
-                              "':s=" + std::to_string(rate) + ":d=" + std::to_string(seconds) + "\" " + file.string() +
-                              " 2>&1";
+// The sound of one audio stream: ffmpeg's aevalsrc `expression` (of t, in seconds) at `rate`.
+struct Sound {
+  std::string expression;
+  int rate;
+};
+
+// Writes `seconds` of each of `sounds` to `file` as 16-bit PCM: stream i of the file is sounds[i].
+void WriteSounds(std::filesystem::path const& file, std::vector<Sound> const& sounds, double seconds) {
+  std::string inputs;
+  std::string maps;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    inputs += " -f lavfi -i \"aevalsrc='" + sounds[i].expression + "':s=" + std::to_string(sounds[i].rate) +
+              ":d=" + std::to_string(seconds) + "\"";
+    maps += " -map " + std::to_string(i);
+  }
+  std::string const command = "ffmpeg -hide_banner -nostdin -loglevel error -y" + inputs + maps + " -c:a pcm_s16le " +
+                              file.string() + " 2>&1";
   int const status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+}
+
+// Writes a file of one stream: `seconds` of `expression` at `rate`.
+void WriteSound(std::filesystem::path const& file, std::string const& expression, int rate, double seconds) {
+  WriteSounds(file, {Sound{expression, rate}}, seconds);
 }
 
 // A drum loop: a kick (a low sine falling in pitch, decaying) on every beat from t = 0 and a hi-hat (a burst of noise)
@@ -43,8 +61,8 @@
 
 class BeatsLabelledTest : public HostedAnalyzersTest {
  protected:
-  std::optional<Beats> Analyze(std::filesystem::path const& file) {
-    return DecodeBeats(ResultOf(RunJob(host, ClipOf(file), *FindExampleAnalyzer(kBeatsAnalyzerName))).blob);
+  std::optional<Beats> Analyze(std::filesystem::path const& file, std::any const& parameter = {}) {
+    return DecodeBeats(ResultOf(RunJob(host, ClipOf(file), *FindExampleAnalyzer(kBeatsAnalyzerName), parameter)).blob);
   }
 };
 
@@ -52,6 +70,27 @@
 double OffGrid(double seconds, double period, double offset = 0) {
   double const phase = std::fmod(seconds - offset + period / 2, period);
   return std::fabs((phase < 0 ? phase + period : phase) - period / 2);
+}
+
+// Checks `beats` against the truth of its sound: `seconds` at `rate` with beats at 0, 60/bpm, ..., and, when
+// `halfBeat`, a hi-hat onset between the beats too.
+void ExpectSteadyBeats(Beats const& beats, int rate, double seconds, double bpm, bool halfBeat) {
+  double const period = 60 / bpm;
+  EXPECT_EQ(beats.sampleRate, static_cast<std::uint32_t>(rate));
+  EXPECT_NEAR(beats.tempoBpm, bpm, bpm * 0.002);
+  EXPECT_GE(beats.confidence, 0.8);
+  EXPECT_LE(beats.confidence, 1.0);
+  // Every beat on a kick, none missed but perhaps the last (cut short by the file's end).
+  auto const kicks = static_cast<std::size_t>(std::ceil(seconds / period));
+  EXPECT_GE(beats.beats.size() + 1, kicks);
+  EXPECT_LE(beats.beats.size(), kicks);
+  for (double const beat : beats.beats) EXPECT_LT(OffGrid(beat, period), 0.003) << beat;
+  // Every onset where a kick or a hat starts, and each found once.
+  double const step = halfBeat ? period / 2 : period;
+  auto const events = static_cast<std::size_t>(std::ceil(seconds / step));
+  EXPECT_GE(beats.onsets.size() + 1, events);
+  EXPECT_LE(beats.onsets.size(), events);
+  for (double const onset : beats.onsets) EXPECT_LT(OffGrid(onset, step), 0.003) << onset;
 }
 
 TEST_F(BeatsLabelledTest, LoopsAndClicksGiveTheirTempoAndBeatsAtEveryRate) {
@@ -81,22 +120,27 @@
     WriteSound(file, c.expression, c.rate, c.seconds);
     std::optional<Beats> const beats = Analyze(file);
     ASSERT_TRUE(beats);
-    double const period = 60 / c.bpm;
-    EXPECT_EQ(beats->sampleRate, static_cast<std::uint32_t>(c.rate));
-    EXPECT_NEAR(beats->tempoBpm, c.bpm, c.bpm * 0.002);
-    EXPECT_GE(beats->confidence, 0.8);
-    EXPECT_LE(beats->confidence, 1.0);
-    // Every beat on a kick, none missed but perhaps the last (cut short by the file's end).
-    auto const kicks = static_cast<std::size_t>(std::ceil(c.seconds / period));
-    EXPECT_GE(beats->beats.size() + 1, kicks);
-    EXPECT_LE(beats->beats.size(), kicks);
-    for (double const beat : beats->beats) EXPECT_LT(OffGrid(beat, period), 0.003) << beat;
-    // Every onset where a kick or a hat starts, and each found once.
-    double const step = c.halfBeat ? period / 2 : period;
-    auto const events = static_cast<std::size_t>(std::ceil(c.seconds / step));
-    EXPECT_GE(beats->onsets.size() + 1, events);
-    EXPECT_LE(beats->onsets.size(), events);
-    for (double const onset : beats->onsets) EXPECT_LT(OffGrid(onset, step), 0.003) << onset;
+    ExpectSteadyBeats(*beats, c.rate, c.seconds, c.bpm, c.halfBeat);
+  }
+}
+
+TEST_F(BeatsLabelledTest, StreamParameterChoosesTheLoop) {
+  struct Case {
+    Sound sound;
+    double bpm;
+  };
+  // Case i is stream i of the file; rate and tempo tell them apart.
+  Case const cases[] = {{{DrumLoop(120), 44100}, 120}, {{DrumLoop(140), 48000}, 140}};
+  double const seconds = 4;
+  auto const file = directory / "two-loops.mov";
+  WriteSounds(file, {cases[0].sound, cases[1].sound}, seconds);
+  // Stream 1 again at the end: no stream may get what was cached for the other.
+  for (int const stream : {1, 0, 1}) {
+    std::string const parameter = "stream=" + std::to_string(stream);
+    SCOPED_TRACE(parameter);
+    std::optional<Beats> const beats = Analyze(file, parameter);
+    ASSERT_TRUE(beats);
+    ExpectSteadyBeats(*beats, cases[stream].sound.rate, seconds, cases[stream].bpm, true);
   }
 }
 
